When the instrument does not answer a question, the document sometimes treats the silence as an answer. A lost identification during connect is reported as the wrong model. A system setup reload can keep an empty identification or a parameter 207 that was never read. The active-setup check can match a blank name. Setting the clock reports success although the date or time failed. A failed exchange should count as a failure in these places: connect reports the real cause, the reload keeps no invented values, and clock setting returns the first failure and stops there.

The common cause is that several methods use the value returned by a link call without checking whether the exchange succeeded. The link's text and number getters cannot carry an error code, so a failed question comes back as an empty string or a number that looks ordinary. The only sign of failure is a non-zero GetLastResult. In ConnectInstrument, ReloadSystemSetup and IsActiveInstrumentSetup that sign is not read after the questions concerned, and SetInstrumentClock ignores two return values outright.

The connect case is the one a user is most likely to meet. ConnectInstrument already treats a failure up to the revision read as a failed connect, with the status text taken from GetCodeText. Then CheckIdentification runs, and when it returns false the user is told that the software is valid only for one model, and -223 is returned. CheckIdentification compares the identification text, so an empty text from a lost reply fails it exactly as another maker's text does. The user is told to use a different instrument when the cable or the line is at fault.

Take a connect where the revision is read, but the identification query in CheckIdentification gets no reply, so the text is empty and the last result is NO_RESPONSE. Under the present lines the wrong-model box appears, the call returns -223, and the dialog's status, which was set to "Connected" just before, is not corrected there. With the change, the last result is looked at first. It is non-zero, so the dialog shows the text for NO_RESPONSE, its serial, model and revision fields are emptied, the connection is dropped and NO_RESPONSE is returned. A reply that arrives and names another model leaves the last result at 0, so it still gives the box and -223.

That path needs the same clean-up as the earlier failures, which sits inside the `if (result != 0)` block. I do not want to copy it, and a new private method would have to be declared in the header, which I want to leave alone. A local lambda, failConnect, takes the code, fills the dialog, disconnects and returns the code, and both failures go through it. I also consider moving the identification read up beside the revision read. That would change the order or the number of exchanges during connect, and the gain is not worth it.

In ReloadSystemSetup the identification and parameter 207 go straight from the link onto the new record. Parameter 207 is the more serious of the two, because the record's value is sent to the instrument after a setup is stored. If the question fails, GetParam207 probably returns 0.0, and that number could later be written back as if the instrument had reported it. SetupRec starts with 15.0 for this parameter, so leaving the setter uncalled gives the record its own default. For a failed question the record therefore holds 15.0 where it probably holds 0.0 today, while an answered value is stored as before.

For the identification there is a better fallback than an empty text. The link keeps its last identification in IdentificationText, and it belongs to the same connection, hence to the same instrument. The link may well clear that text when the question fails, so I copy it before asking and use the copy if the last result is non-zero. If the kept text is itself empty, the record ends up as it does today, which is no worse.

I consider returning -1 from the reload as soon as either question fails. That would throw away a system block that may still be perfectly readable, only because a side value is missing, and the Setup view would lose a row it can show today. I also consider copying parameter 207 from the record that is about to be replaced. That record could come from an instrument connected earlier, so the value might belong to a different unit. The class default is the more honest choice.

IsActiveInstrumentSetup has a narrower hole. It compares the active name with the given one and then compares the type. When the name question fails, the name is empty, and an empty name equals the name of a setup whose name is blank. For the call with an empty name and type 5, a lost name reply followed by an answered application code of APP_SSA gives true under the present lines. With the last result checked after each question it gives false. The type is still asked only when the names match, so a mismatch costs no extra exchange.

SetInstrumentClock sends date, time and weekday, and returns only the result of the weekday command. If SetDate returns NO_RESPONSE and the other two return 0, the caller gets 0 and believes the clock is right while the date is still the old one. With the change the caller gets NO_RESPONSE, and the time and weekday commands are not sent. When all three succeed, the same three commands go out in the same order and the result is again the weekday's.

Stopping at the first failure is a deliberate choice over sending all three and remembering the first error. The link tries a command up to six times by default, so carrying on against a silent instrument only keeps the user waiting longer. The cost is that a failed time command leaves a new date beside an old time, but the caller now knows that the setting failed and can repeat it.

Messages can run during each of these waits, so in the reload, the active-setup check and the clock I look at link_ again before its next use, as the document already does when it asks for the active setup. If the link has gone, the reload returns -1, the active-setup check returns false and the clock returns NOT_CONNECTED. The busy guard in SetInstrumentClock makes this unlikely there, but the test is cheap and follows the document's rule about waiting.

Tests should pin down the difference between silence and a wrong answer: a connect whose identification is lost returns the link's code without the model warning, while a foreign identification still returns -223. A reload with parameter 207 unanswered should leave 15.0 on the record, and an answered one should keep its value. A clock setting with a failing date should return that failure, and likewise for a failing time. A blank-named setup should not count as active when the name question fails. The one assumption I still have to check is that SetDate and SetTime return 0 on success, as the weekday result is probably already read by callers.

@@ -148,7 +148,13 @@
     // regard to case, as the cached answer is.
     if (!link_)
         return false;
-    return EqualNoCase(GetActiveSetupName(), name) && GetInstrumentSetupType() == type;
+    // A failed question is no answer: the empty name it leaves would match a setup whose name is
+    // blank. The type is asked only when the name matches.
+    const std::string activeName = GetActiveSetupName();
+    if (!link_ || link_->GetLastResult() != 0 || !EqualNoCase(activeName, name))
+        return false;
+    const int activeType = GetInstrumentSetupType();
+    return link_ && link_->GetLastResult() == 0 && activeType == type;
 }
 
 // A file opened as the document (from the command line) is read as a setup
@@ -465,9 +471,11 @@
         result = link_->GetLastResult();
     }
     connecting_ = false;
-    if (result != 0) {
+    // Ends a connect whose exchange failed with code: the dialog shows why, the new port and link
+    // are dropped, and the code is handed back for the caller.
+    const auto failConnect = [this](int code) {
         if (connectDialog_) {
-            const std::string text = CSetupMessages::GetCodeText(result);
+            const std::string text = CSetupMessages::GetCodeText(code);
             // A port that would not open: which device, and why.
             connectDialog_->SetStatusText(port_ && !port_->IsOpen() ? ConnectDialog::OpenFailureText(text, *port_)
                                                                      : text);
@@ -475,11 +483,11 @@
             connectDialog_->SetModelText({});
             connectDialog_->SetRevisionText({});
         }
-        // Each failure before the identification check drops the new port and link and returns the
-        // link's result.
         Disconnect();
-        return result;
-    }
+        return code;
+    };
+    if (result != 0)
+        return failConnect(result);
 
     if (connectDialog_) {
         connectDialog_->SetSerialText(serial);
@@ -487,9 +495,16 @@
         connectDialog_->SetStatusText("Connected");
         connectDialog_->SetModelText(link_->GetIdentification());
     }
-    // The failed identification and firmware checks return -223 and -202 after telling the user
+    // Another model and a firmware that is too old return -223 and -202 after telling the user
     // and disconnecting.
     if (!CheckIdentification()) {
+        // A lost reply says nothing about the model: it is a failed connect, as a lost firmware
+        // revision is.
+        int asked = SlmLink::NOT_CONNECTED;
+        if (link_)
+            asked = link_->GetLastResult();
+        if (asked != 0)
+            return failConnect(asked);
         wait.Restore();
         platform::AppPrompter().Message("This utility software is valid for use only with a Morvek Audio Model J57.",
                                         platform::Icon::Warning);
@@ -569,11 +584,21 @@
 {
     if (!port_ || !link_)
         return -1;
-    // Identification, revision and parameter are taken from the link before the directory read,
-    // and each is stored on the new record.
+    // Identification, revision and parameter are taken from the link before the directory read
+    // and stored on the new record, but a failed question is not taken for an answer.
     const std::string revision = link_->GetCachedFirmwareRevision();
-    const std::string identification = link_->GetIdentification();
+    // The last identification of this connection is copied before the question, which may empty
+    // it; it stands in when the reply is lost.
+    const std::string lastIdentification = link_->IdentificationText();
+    std::string identification = link_->GetIdentification();
+    if (!port_ || !link_)
+        return -1;
+    if (link_->GetLastResult() != 0)
+        identification = lastIdentification;
     const double param207 = link_->GetParam207();
+    if (!port_ || !link_)
+        return -1;
+    const bool param207Read = link_->GetLastResult() == 0;
 
     SetupDirList directory(port_.get());
     const uint8_t* block = directory.ReadSystemSettings(true);
@@ -581,7 +606,10 @@
         auto record = std::make_unique<SetupRec>();
         record->SetInstrumentId(identification);
         record->SetRevision(revision);
-        record->SetParam207(static_cast<float>(param207));
+        // A parameter that was not read keeps the record's default: the record's value is sent to
+        // the instrument after a setup is stored.
+        if (param207Read)
+            record->SetParam207(static_cast<float>(param207));
         record->SetOrigin(7);
         record->SetType(1);
         record->LoadSYSSetup(block, SetupDirList::kSystemSize);
@@ -681,11 +709,20 @@
     char date[32];
     char time[32];
     // tm_mon is 0-based, hence +1; the year is sent as its last two digits. The weekday is sent
-    // 1-based, so Sunday (tm_wday 0) is 1. Only the weekday command's result is returned.
+    // 1-based, so Sunday (tm_wday 0) is 1. The first command that fails ends the setting, and its
+    // result is returned.
     std::snprintf(date, sizeof date, "%02d/%02d/%02d", tm.tm_mon + 1, tm.tm_mday, tm.tm_year % 100);
     std::snprintf(time, sizeof time, "%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
-    link_->SetDate(date);
-    link_->SetTime(time);
+    int result = link_->SetDate(date);
+    if (result != 0)
+        return result;
+    if (!link_)
+        return SlmLink::NOT_CONNECTED;
+    result = link_->SetTime(time);
+    if (result != 0)
+        return result;
+    if (!link_)
+        return SlmLink::NOT_CONNECTED;
     return link_->SetWeekday(tm.tm_wday + 1);
 }
 
